While a recorded flight is playing back, the record key and the jump-back key still act as if the pilot were flying. The record command starts a new recording instead of ending the playback, and the jump-back command moves the flight in simulation time and leaves the playback position alone. During playback, the record command should stop the playback, and jump back should rewind it by the usual five seconds, stopping at the beginning. If the playback stands paused at its end, jump back should also set it going again, so that the last seconds can be watched once more. Outside playback both keys stay as they are.

Both commands concern the recorder, but neither takes a playback into account. `ToggleRecording` compares `GetRecorderState()` with `kRecorderRecording` and calls `StopRecordingOrPlayback` only on a match. Any other state, including `kRecorderPlaying`, falls through to `StartRecording`. `JumpBackInTime` does not ask for the state at all and always passes the current simulation time to the player's own `JumpBackInTime`.

The player therefore distinguishes three recorder states, while the host treats playing the same as stopped. The class comment for the recording command already promises that it stops a recording or a playback and otherwise starts recording, so the first half of this work brings the code in line with its description. The name `StopRecordingOrPlayback` points the same way: the player can already end a playback, and this command just does not ask it to.

For jump back, the promise is a jump of 5 s. In flight that means the aircraft's recent past. During a playback the pilot is watching the recorded model, and the aircraft being flown is not part of that recording. Sending that aircraft back is then of little use, whereas seeing the last moment of the recording again is what the key suggests. The player has a getter and a setter for the playback position, so the host can do this with what exists.

I put the decision in the host and not in the player's `JumpBackInTime`. The player's function takes a simulation time and is about the flight; the host is where a key press gets its meaning. It also keeps the change in one file, and a host that overrides either command keeps its own behaviour. Both commands need the same question answered, so a small helper, `IsPlaybackActive`, compares the recorder state with `kRecorderPlaying`. I use the state because `ToggleRecording` already relies on it. The pause is a separate flag in the player, so a paused playback should count as active too, which is right for both keys.

For the record command the condition becomes "recording or playback active". With the state at `kRecorderPlaying`, which is 1, the present code calls `StartRecording`; the new code calls `StopRecordingOrPlayback` and returns. With `kRecorderRecording`, which is 2, the result is the same stop as today, and with `kRecorderStopped`, which is 4, it is the same start. Someone who wants to record straight after watching now presses the key twice, once to stop and once to start. That is a noticeable difference, but it is how a toggle is expected to work, and it keeps a single press from doing two things.

The rewind reads the position and the length, subtracts `kJumpBackSeconds` and stores the result. I use the player's constant so that the key goes back equally far in a flight and in a playback. Take a recording 40 s long standing at 12.5 s. Today the command leaves the playback position out of account and asks for a jump in simulation time. Afterwards it sets the position to 7.5 s and does not request the flight jump. A second press moments later subtracts another 5 s from wherever the playback has got to, so repeated presses go further back without any extra bookkeeping.

At the beginning the result has to be limited. From 3 s the subtraction gives -2 s, and the player's setter stores whatever it is handed, so the host must not pass that on. `std::max` with 0.0 makes it the start of the recording. I pass 0.0 as the first argument because `std::max` returns its first argument when the comparison is false; a position that is not a number therefore also ends up at 0. This needs `<algorithm>`, which the file should include itself.

The end needs some thought as well. If the position has run slightly past the length, subtracting from the raw position would replay a little less than 5 s of the recording. So when the position is at or beyond the length, the rewind starts from the length: 40.2 s in a 40 s recording gives 35 s. A length of 0 says nothing useful about where the end is, so the end test also requires a length above 0, and without one the position is used as it stands.

A paused playback raises the question of whether the key should set it going. In the middle of a recording I think not: somebody who paused to look at a moment and then steps back wants to look at an earlier moment, and `RewindPlayback` does not touch the pause there. At the end it is different. A playback that stands paused there has nothing left to show, and after a rewind the only sensible wish is to see the last seconds again. In that one case I call `ResumePlayback`, which continues from the current position and lets the simulation run as well. The position has to be set before that call, or the playback would go on from its end.

I considered restarting the playback through `StartPlayback`, but `ResumePlayback` is the player's function for going on from where the playback stands, and that is exactly what is needed after setting the position. I also thought about making the reset command start the recording over. Resetting is requested from more places than a key, however, and those callers rightly expect the aircraft to go back to its start, so I leave it alone.

One thing still has to be checked in the player: whether the recorded model moves at once when the position changes during a pause, or only once playback goes on. The recorder is probably not updated while paused, in which case the new position takes effect on resuming. The stored position is right in both cases.

Tests should pin the record command in all three recorder states, with the playing state ending in a stop and not in a recording. For jump back they should check 12.5 s becoming 7.5 s, 3 s becoming 0, and a position past the end being counted from the length. They should also check that a pause in the middle survives the key while a pause at the end is lifted. A last case should confirm that outside playback the jump still goes through the player with the simulation time and the playback position stays put.

@@ -5,6 +5,9 @@
  * Take functions. The installed host, both requests and the multiplayer handler are statics shared
  * by all host objects, whereas the record of messages already logged belongs to each object. None
  * of this is locked, so it relies on the calls staying on one thread.
+ *
+ * The two recording commands ask for the pilot's recorder state first: while a recording is played
+ * back they act on the playback, otherwise on the flight.
  */
 #include "sim/qzsim_commandhost.h"
 
@@ -26,6 +29,8 @@
 #include "sim/qzsim_vrlook.h"
 #include "sim/qzsimplayer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr char kModule[] = "qzsim_commandhost";
@@ -35,6 +40,13 @@
 bool s_LeaveRequested = false;
 const char* s_ScreenRequested = nullptr; // a module name of static storage
 qzsim_commandhost::multiplayer_handler s_MultiplayerHandler = nullptr;
+
+// Whether the pilot is watching a recording. Only the recorder state is asked: the pause is a flag
+// of its own in the player, so a paused playback counts as well.
+bool IsPlaybackActive(const qzsimplayer& pilot)
+{
+    return pilot.GetRecorderState() == qzsimplayer::kRecorderPlaying;
+}
 } // namespace
 
 void qzsim_commandhost::SetMultiplayerHandler(multiplayer_handler handler)
@@ -148,7 +160,10 @@
 
 void qzsim_commandhost::ToggleRecording(qzsimplayer& pilot)
 {
-    if (pilot.GetRecorderState() == qzsimplayer::kRecorderRecording)
+    // A playback is stopped like a recording, so a new recording never starts in the middle of one;
+    // the next press then starts it.
+    const bool recording = pilot.GetRecorderState() == qzsimplayer::kRecorderRecording;
+    if (recording || IsPlaybackActive(pilot))
     {
         pilot.StopRecordingOrPlayback();
         return;
@@ -156,8 +171,40 @@
     pilot.StartRecording();
 }
 
+namespace
+{
+// Takes the playback back by as many seconds as the command goes back in a flight, at most to its
+// beginning.
+void RewindPlayback(qzsimplayer& pilot)
+{
+    const double position = pilot.GetPlaybackPosition();
+    const double length = pilot.GetPlaybackLength();
+    // Without a length there is no end to compare with.
+    const bool atEnd = length > 0.0 && position >= length;
+    // A position that ran past the end counts from the end, so the full jump is seen again.
+    const double from = atEnd ? length : position;
+    // 0.0 stands first so that a position that is not a number gives the beginning, too.
+    pilot.SetPlaybackPosition(std::max(0.0, from - qzsimplayer::kJumpBackSeconds));
+
+    // A pause in the middle is the pilot's own and stays. At the end there was nothing left to
+    // play, so the last seconds are shown again. The position must be set before this, because the
+    // playback goes on from where it stands.
+    if (atEnd && pilot.IsPlaybackPaused())
+    {
+        pilot.ResumePlayback();
+    }
+}
+} // namespace
+
 void qzsim_commandhost::JumpBackInTime(qzsimplayer& pilot)
 {
+    // The pilot's own aircraft is not part of the recording being watched, so the jump goes to the
+    // playback and leaves the flight alone.
+    if (IsPlaybackActive(pilot))
+    {
+        RewindPlayback(pilot);
+        return;
+    }
     pilot.JumpBackInTime(qzsim_frame::Get().simulation_time);
 }
 
